The Vastu workspace view spells out the same label set-up more than once. The two captions followed by a colon, the two wrapping texts in the secondary colour (the guidance and each verdict), and the factor name and value cells are each configured by near-identical statements. A change to the look of one is easily missed in its twin, and the row-building loop is harder to read than it needs to be. Please have each of these three kinds of label described in one place. The view must look and behave exactly as it does now, including for missing texts.

Three kinds of label in this view are each configured twice. The yoni line and the auspicious badge both start with a `keyed` label followed by a `fixed` colon of the same weight. `m_guidance` and `verdict` are both a plain `WrappingLabel` with the dense font size and the secondary brush. In the row loop, `factor` and `value` go through the same four statements and differ only in the source member and the column number.

None of this is wrong at runtime. The cost comes with the next change: if the secondary texts should get another font size, the guidance and the verdicts have to be changed separately, and nothing in the code says that they belong together. The loop suffers most, because eight statements for two similar cells hide what is specific to a row, namely which field goes into which column.

I want three small helpers next to `fixed`, since that is where the functions that build labels already sit. `addCaption` takes the line, the key and the weight, and adds the translated label and then the colon. `secondaryText` returns the themed wrapping label without any text. `factorText` takes the optional text and returns the finished name or value label. Each one captures a pair that exists today, so none of them is speculative.

I considered a single general helper with parameters for brush, weight and wrapping, but its calls would be about as long as the present statements. It would also blur a real difference: the name and value cells use an ordinary label with `setWordWrap(true)`, whereas the guidance and the verdict use `WrappingLabel`, which remembers its measured sizes. Moving the name and value cells to `WrappingLabel` might be reasonable, but it changes which class does the measuring, so it does not belong in a clean-up that promises the same result.

The weight has to stay a parameter of `addCaption`, because the yoni caption uses 700 and the badge caption uses 600. For the key `NvString.Vastu.Result.Good` with weight 600, the present lines add a keyed label and then ":" to `badgeLine`, both at 600, and `addCaption` adds the same two widgets in the same order. Only the label and the colon go into the helper. The value label after them keeps its own statements, because its pointer is stored in a member and it needs an object name.

Missing texts need care, because `factorName` and `displayValue` are both optional. Take an item whose `factorName` is "Aya" and whose `displayValue` is absent. Today the first cell gets "Aya", and `value_or(QString())` gives the second an empty text, so a blank label still goes into column 2. With `factorText`, the same `value_or` runs inside the helper and the blank label is still placed. I pass the optional itself rather than an unwrapped string, so that the fallback is written once for both cells.

`secondaryText` deliberately leaves the text to its caller. The guidance is created before its text is supplied, whereas a verdict gets `resultText` straight away. The object name `YoniVargaGuidance` also stays at the point of use, since only that label has one. The remark about long names and Sinhala texts taking a second line moves to `factorText`, where the wrapping is now switched on. The remark about the verdict's free column stays in the loop, because it concerns the layout and not the label.

The public interface of the class is untouched, and the helpers are local to this source file. A test that guards this should compare what a user of the widget tree can observe. It should find the caption followed by ":" on both lines, and a row with four labels, of which the name and value have word wrap on. It should also cover an item without `displayValue` and expect an empty label in that cell, not a missing one. The fonts and colours should follow the theme as before, because both secondary labels still go through `ThemeBind::text` with the same keys.

@@ -58,6 +58,28 @@
     return label;
 }
 
+// A translated caption and the colon behind it, both in the same weight.
+void addCaption(QHBoxLayout* line, const QString& key, int weight) {
+    line->addWidget(keyed(key, weight));
+    line->addWidget(fixed(QStringLiteral(":"), weight));
+}
+
+// For the longer server texts, the guidance and the verdicts. The caller sets the text.
+QLabel* secondaryText() {
+    QLabel* label = plain(new WrappingLabel);
+    ThemeBind::text(label, QStringLiteral("NvFontSizeDense"), QStringLiteral("NvTextSecondaryBrush"));
+    return label;
+}
+
+// The name or the value of a factor; a missing text gives a blank label. A text longer than its
+// column (a larger text size, Sinhala) takes a second line.
+QLabel* factorText(const std::optional<QString>& text) {
+    QLabel* label = styled(QStringLiteral("NvTextPrimaryBrush"), 600);
+    label->setWordWrap(true);
+    label->setText(text.value_or(QString()));
+    return label;
+}
+
 // The four columns of the header and of every row: 45, 200 and 180 pixels and the rest.
 QGridLayout* fourColumns(QWidget* owner) {
     auto* grid = new QGridLayout(owner);
@@ -113,16 +135,14 @@
     left->setSpacing(4);
     auto* yoniLine = new QHBoxLayout;
     yoniLine->setSpacing(6);
-    yoniLine->addWidget(keyed(QStringLiteral("NvString.Vastu.Ekadasa.3"), 700));
-    yoniLine->addWidget(fixed(QStringLiteral(":"), 700));
+    addCaption(yoniLine, QStringLiteral("NvString.Vastu.Ekadasa.3"), 700);
     m_yoniName = styled(QStringLiteral("NvTextPrimaryBrush"), 700);
     m_yoniName->setObjectName(QStringLiteral("YoniVargaName"));
     yoniLine->addWidget(m_yoniName);
     yoniLine->addStretch(1);
     left->addLayout(yoniLine);
-    m_guidance = plain(new WrappingLabel);
+    m_guidance = secondaryText();
     m_guidance->setObjectName(QStringLiteral("YoniVargaGuidance"));
-    ThemeBind::text(m_guidance, QStringLiteral("NvFontSizeDense"), QStringLiteral("NvTextSecondaryBrush"));
     left->addWidget(m_guidance);
     summaryGrid->addLayout(left, 0, 0);
 
@@ -146,8 +166,7 @@
     auto* badgeLine = new QHBoxLayout(badge);
     badgeLine->setContentsMargins(10, 4, 10, 4);
     badgeLine->setSpacing(6);
-    badgeLine->addWidget(keyed(QStringLiteral("NvString.Vastu.Result.Good"), 600));
-    badgeLine->addWidget(fixed(QStringLiteral(":"), 600));
+    addCaption(badgeLine, QStringLiteral("NvString.Vastu.Result.Good"), 600);
     m_count = styled(QStringLiteral("NvTextPrimaryBrush"), 700);
     m_count->setObjectName(QStringLiteral("AuspiciousCount"));
     badgeLine->addWidget(m_count);
@@ -254,19 +273,11 @@
         // gap in the numbering.
         index->setText(QString::number(item->index));
         placeCell(grid, index, 0);
-        // A name or value longer than its column (a larger text size, Sinhala) takes a second line.
-        QLabel* factor = styled(QStringLiteral("NvTextPrimaryBrush"), 600);
-        factor->setWordWrap(true);
-        factor->setText(item->factorName.value_or(QString()));
-        placeCell(grid, factor, 1);
-        QLabel* value = styled(QStringLiteral("NvTextPrimaryBrush"), 600);
-        value->setWordWrap(true);
-        value->setText(item->displayValue.value_or(QString()));
-        placeCell(grid, value, 2);
+        placeCell(grid, factorText(item->factorName), 1);
+        placeCell(grid, factorText(item->displayValue), 2);
         // The verdict takes the free column, so its wrapping follows the width of the window,
         // unlike the two cells before it.
-        QLabel* verdict = plain(new WrappingLabel);
-        ThemeBind::text(verdict, QStringLiteral("NvFontSizeDense"), QStringLiteral("NvTextSecondaryBrush"));
+        QLabel* verdict = secondaryText();
         verdict->setText(item->resultText.value_or(QString()));
         placeCell(grid, verdict, 3);
         // Position at is still in front of the stretch, so the rows keep the order of the items.
